When the values of a plot panel differ only by rounding error, such as 0.3 and 0.1 + 0.2, the horizontal axis zooms in on that difference. The spread is too narrow for doubles to resolve, so several ticks fall on the same number and the panel shows a scale that means nothing.

Please treat values that agree to within about one part in 10^12 as a single value when the axis is chosen, so that they get the same readable range that one value gets today. Axes for equal values, for no values and for wider spreads should stay as they are.

The axis range in nice_axis comes from the smallest and largest plottable value, and one special case handles a range of no width. That case is guarded by low == high, an exact comparison of doubles. Two estimates that are equal in every practical sense, but were computed along different paths, often differ in the last bit. They fail the comparison, so the code takes their tiny difference for a real spread and divides it into about five steps.

The trouble then shows in the ticks. Each tick is (first + k) * axis.step, where first is the low end counted in steps. If the step is tiny compared with the values, first is huge, and above 2^53 a double can no longer hold every integer. Adding k then often gives the same number as adding k - 1. The existing comment about 1e16 recognises this, but the integer loop counter only makes sure that the loop ends. It does not make the ticks distinct.

The values 1e16 and 1e16 + 2 show it exactly. Under the present lines raw is 0.4 and the step is 0.5, so first is 2e16 and last is 2e16 + 4. Doubles near 2e16 are 4 apart, so the five sums round to 2e16 three times and to 2e16 + 4 twice. The ticks are therefore 1e16 three times and 1e16 + 2 twice. The cap of 50 has no effect, because the count is only 4. The pair 0.3 and 0.1 + 0.2 fails in the same way: the step is near 2e-17 and the tick indices are near 1.5e16, which is also above 2^53.

I want to widen the meaning of "one value" instead of repairing the ticks afterwards. Dropping duplicate ticks would leave an axis that magnifies rounding error, with two distinct ticks in the example above. Stretching the range just far enough for distinct ticks would be correct arithmetic, but the labels would need a dozen or more digits to differ. The existing range of a tenth of the value on either side is already the answer for a single value, and it is also what a reader expects for two values that are practically the same.

The test has to be relative, because an absolute tolerance would swallow real differences between small values and miss rounding error in large ones. I compare high - low with the larger of the two magnitudes times kNegligibleSpread, which is 1e-12. This is several thousand times the relative precision of a double, so it covers error accumulated over a calculation, while a spread of one part in 10^11 still counts as real. Some spreads just under the limit do give distinct ticks today, and those axes change too. I accept that, since a difference in the thirteenth digit is hardly something a plot of estimates is meant to show.

The same limit makes the remaining arithmetic safe. A range that passes as a real spread has a step of at least roughly 2e-13 of the largest magnitude, so a tick index is around 5e12 at most and first + k is exact. In axis_position the two quotients are then not much above 1e12 for a value on the axis, where neighbouring doubles are about 1e-4 apart. Their difference therefore gives the fraction to well within a thousandth. I leave that formula alone, so positions on unaffected axes do not move even in the last bit, and record the reason in a comment.

With the new lines, 1e16 and 1e16 + 2 count as one value. The midpoint rounds to 1e16, the range becomes 9e15 to 1.1e16, and the step is 5e14. The ticks are 9e15, 9.5e15, 1e16, 1.05e16 and 1.1e16, all distinct. For 0.3 and 0.1 + 0.2 the range is about 0.27 to 0.33, the step is 0.02, and the ticks run from 0.26 to 0.34.

Some edges need care. Since I compare with <=, equal values still pass, including zeros, where both sides of the comparison are 0. The midpoint is computed as low plus half the difference, so for equal values it is that value and the resulting range is the present one. If the product with 1e-12 underflows to zero for extremely small values, the test falls back to plain equality. Values on opposite sides of zero have a spread at least as large as their larger magnitude, so they are never merged.

The cap kMostTicks can go. Its comment says that it guards against a spread too narrow for the values' magnitude, and such a spread no longer reaches that point. The step is chosen so that the range covers about five of them, and rounding the ends outwards adds at most two more. The unit step used for subnormal spreads gives only one or two intervals.

The panel code draws a mark and a label for each entry in ticks through axis_position and tick_label, so it benefits without any change, and no signature moves. A test should check that ticks strictly increase for 1e16 with 1e16 + 2 and for 0.3 with 0.1 + 0.2, and that both axes contain their values. It should also check that 1 and 1 + 1e-11 still get a narrow axis of their own, and that a single value and an empty input give the same axes as before.

@@ -10,6 +10,11 @@
 
 constexpr double kStepsWanted = 5.0;
 
+// Values that differ by no more than this part of their size are one value
+// to the axis: so narrow a spread is taken for rounding error, and a little
+// below it a double has no digits left to tell the ticks apart.
+constexpr double kNegligibleSpread = 1e-12;
+
 // The smallest of 1, 2, 5, 10 times a power of ten not below `raw`.
 double round_step(double raw) {
   const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
@@ -18,6 +23,23 @@
     if (scaled <= nice * (1.0 + 1e-9)) return nice * magnitude;
   }
   return 10.0 * magnitude;
+}
+
+struct Range {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// Whether the ends of `range` are equal but for rounding error.
+bool is_one_value(const Range& range) {
+  const double size = std::max(std::fabs(range.low), std::fabs(range.high));
+  return range.high - range.low <= size * kNegligibleSpread;
+}
+
+// The range around one value: a tenth of its size to each side, or 1 at 0.
+Range range_around(double value) {
+  const double half = value == 0.0 ? 1.0 : std::fabs(value) / 10.0;
+  return {value - half, value + half};
 }
 
 std::string chars(double value, std::chars_format format, int precision) {
@@ -33,39 +55,35 @@
 }
 
 PlotAxis nice_axis(std::span<const double> values) {
-  double low = 0.0;
-  double high = 0.0;
+  Range range;
   bool any = false;
   for (const double value : values) {
     if (!plottable(value)) continue;
-    low = any ? std::min(low, value) : value;
-    high = any ? std::max(high, value) : value;
+    range.low = any ? std::min(range.low, value) : value;
+    range.high = any ? std::max(range.high, value) : value;
     any = true;
   }
   if (!any) {
-    low = -1.0;
-    high = 1.0;
-  } else if (low == high) {
-    // One value: a range around it of a tenth of its size, or of 1 at 0.
-    const double half = low == 0.0 ? 1.0 : std::fabs(low) / 10.0;
-    low -= half;
-    high += half;
+    range = {-1.0, 1.0};
+  } else if (is_one_value(range)) {
+    range = range_around(range.low + (range.high - range.low) / 2.0);
   }
-  const double raw = (high - low) / kStepsWanted;  // finite: both within kLargestPlotted
+  // Finite: neither end is more than a tenth beyond kLargestPlotted.
+  const double raw = (range.high - range.low) / kStepsWanted;
   PlotAxis axis;
   axis.step = raw > 0.0 && std::isfinite(raw) ? round_step(raw) : 1.0;
   // Subnormal spreads have no power of ten below them: a unit step then.
   if (!(axis.step > 0.0) || !std::isfinite(axis.step)) axis.step = 1.0;
-  const double first = std::floor(low / axis.step);
-  double last = std::ceil(high / axis.step);
+  const double first = std::floor(range.low / axis.step);
+  double last = std::ceil(range.high / axis.step);
   if (last <= first) last = first + 1.0;
   axis.low = first * axis.step;
   axis.high = last * axis.step;
-  // An integer count: near 1e16 and beyond, adding 1.0 to a double tick
-  // index no longer moves it. The count is small by construction; the cap
-  // only guards against a spread too narrow for the values' magnitude.
-  constexpr double kMostTicks = 50;
-  const int count = static_cast<int>(std::min(last - first, kMostTicks));
+  // first + k is exact: a range wider than kNegligibleSpread keeps the tick
+  // indices to about 5e12, far below the 2^53 from which doubles skip
+  // integers. The count is small by construction: the range is about
+  // kStepsWanted steps wide before its ends are rounded outwards.
+  const int count = static_cast<int>(last - first);
   for (int k = 0; k <= count; ++k) {
     const double tick = (first + k) * axis.step;
     axis.ticks.push_back(tick == 0.0 ? 0.0 : tick);  // no "-0"
@@ -74,6 +92,9 @@
 }
 
 double axis_position(const PlotAxis& axis, double value, double left, double width) {
+  // On an axis from nice_axis, kNegligibleSpread keeps both quotients to
+  // about 1e12 for a value on the axis: their difference is then good to
+  // well within a thousandth of the width.
   const double fraction = value / (axis.high - axis.low) - axis.low / (axis.high - axis.low);
   return left + fraction * width;
 }
